Several Jass rule tests accept wrong results. The follow test counts one legal card but does not check which, and its comment names the wrong seat. No case there holds both the led suit and a trump that wins. The Slalom hand scores 19 in both starting orders, so a mixed-up order goes unnoticed. The Weis test speaks of the Sechsblatt but examines the run worth 50, and the sets found are mostly only counted. Make these cases check the actual cards and points, keep the existing expectations, and leave the rules untouched.

The weakness is in what the tests compare, not in the rules. Three tests state something specific in a comment and then check a number that a faulty rule could also produce. I want each of these places to check what its comment says, using results that the present rules should already give, so nothing outside the tests has to change.

In the follow test, clubs are led and the trick already holds the nine of trumps. The hand is the seven of clubs, the eight of spades and the six of hearts, and the present line only expects a count of 1. If `legalset` wrongly returned the six of hearts and refused the seven of clubs, the count would still be 1 and the test would pass. With the new lines the single card must be the seven of clubs, so that fault fails.

The comment above that hand also says the seat may trump over, but the six of hearts is lower than the nine, so this hand cannot show it. I add a hand in which the jack of hearts replaces the six. The expected result is two cards, the seven of clubs and the jack of hearts, with the eight of spades refused. I compare by position because the `mixed` hand just above already relies on `legalset` keeping the order of the hand. The earlier comment also has to be corrected: tricks run towards lower seat numbers, so in a trick led by seat 3 the second card comes from seat 2, not seat 1.

The Slalom check has a symmetrical input. The hand `low` holds the six, the eight and the ace of clubs. Starting Obenabe it counts 0 + 8 + 11, and starting Undenufe it counts 11 + 8 + 0, which is 19 both times. If the two Slalom modes were exchanged, both lines would still pass. I keep them and add the ace and the six as single-card hands: the ace gives 11 and 0 in the two modes, and the six gives 0 and 11. An exchange then breaks all four new expectations. I take the values from the usual Jass count, in which the six takes over the ace's 11 points in Undenufe. The comment that Slalom counts by its starting order only makes sense if the two orders count differently.

I considered comparing each Slalom mode with plain `mObenabe` or `mUndenufe` instead. That would show agreement between modes, but it would miss an error that both share. Literal points are also how the neighbouring lines are written, and a failure then shows directly which card is counted wrongly.

In the Weis test, the comment says the jack of clubs leads the Sechsblatt, yet the line below asks `findweis` for the value 50, which is the Vierblatt. A Sechsblatt returned lowest first would go unnoticed. I keep the check for 50 and add the value 100, whose first card must be the jack of clubs and whose sixth must be the six of clubs. The last card deserves its own check because `r6` has rank code 13, above the ace's 8, so sorting by the raw code would put the six in the wrong place.

I also want to know what the sets consist of. The first hand contains a club run and four jacks, so the values 20, 50 and 100 must give clubs and 200 must give jacks. In the second hand 100 must be the queens and 150 the nines. The name check already says "Vier Neunen" for 150, but it probably does not look at all four cards. Two small helpers, `onesuit` and `onerank`, express this. Both answer false for an empty set, because otherwise a Weis that is not found would satisfy them.

The new cases should pin down the identity of the legal card, overtrumping while holding the led suit, the two Slalom counts, and the suit, rank and order of the found Weis. I do not fix the full order inside the shorter runs. Their suit and the Vierblatt's leading card are enough here, and the Sechsblatt is checked at both ends.

@@ -23,6 +23,20 @@
   return jass::legalset(hand, t, mode, order(mode)).anz == hand.anz;
 }
 
+// The Weis is there and all its cards are of this suit (a run).
+bool onesuit(const THand& weis, int suit) {
+  for (int i = 1; i <= weis.anz; ++i)
+    if (weis.k[i].suit != suit) return false;
+  return weis.anz > 0;
+}
+
+// The Weis is there and all its cards are of this rank (four of a kind).
+bool onerank(const THand& weis, int rank) {
+  for (int i = 1; i <= weis.anz; ++i)
+    if (weis.k[i].rank != rank) return false;
+  return weis.anz > 0;
+}
+
 TEST(JassFollow, TheTrumpJackAloneNeverHasToFollowATrumpLead) {
   // Hearts are trumps; the lead is a trump, the hand's only trump is the jack.
   const THand hand = cards({card(rJack, sHearts), card(rAce, sClubs), card(r7, sSpades)});
@@ -35,7 +49,7 @@
 }
 
 TEST(JassFollow, UndertrumpingIsRefusedAndAHandWithNothingElsePlaysAnyCard) {
-  // Clubs led, seat 1 trumped with the trump nine; the next seat holds no club and only
+  // Clubs led, seat 2 trumped with the trump nine; the next seat holds no club and only
   // lower trumps: nothing passes the rule, so every card is legal.
   const THand t = trick(3, {card(rAce, sClubs), card(r9, sHearts)});
   const THand hand = cards({card(r6, sHearts), card(rKing, sHearts)});
@@ -46,9 +60,17 @@
   ASSERT_EQ(legal.anz, 2);
   EXPECT_TRUE(legal.k[1].sameas(card(r10, sSpades)));
   EXPECT_TRUE(legal.k[2].sameas(card(rJack, sHearts)));  // overtrumping is fine
-  // A seat holding the led suit follows it or trumps over.
+  // A seat holding the led suit follows it or trumps over: the trump six is too low,
   const THand follows = cards({card(r7, sClubs), card(r8, sSpades), card(r6, sHearts)});
-  EXPECT_EQ(jass::legalset(follows, t, sHearts, order(sHearts)).anz, 1);
+  const THand onlyclub = jass::legalset(follows, t, sHearts, order(sHearts));
+  ASSERT_EQ(onlyclub.anz, 1);
+  EXPECT_TRUE(onlyclub.k[1].sameas(card(r7, sClubs)));
+  // the trump jack beats the nine and may be played beside the club.
+  const THand over = cards({card(r7, sClubs), card(r8, sSpades), card(rJack, sHearts)});
+  const THand either = jass::legalset(over, t, sHearts, order(sHearts));
+  ASSERT_EQ(either.anz, 2);
+  EXPECT_TRUE(either.k[1].sameas(card(r7, sClubs)));
+  EXPECT_TRUE(either.k[2].sameas(card(rJack, sHearts)));
 }
 
 TEST(JassTricks, TheWinnerFollowsTheModeAndSlalomTurnsTheOrderEachTrick) {
@@ -83,6 +105,13 @@
   const THand low = cards({card(r6, sClubs), card(r8, sClubs), card(rAce, sClubs)});
   EXPECT_EQ(jass::handpoints(low, jass::mSlalomObenabe), 19);
   EXPECT_EQ(jass::handpoints(low, jass::mSlalomUndenufe), 19);
+  // That sum is the same in both orders; the ace and the six alone tell them apart.
+  const THand ace = cards({card(rAce, sClubs)});
+  const THand six = cards({card(r6, sClubs)});
+  EXPECT_EQ(jass::handpoints(ace, jass::mSlalomObenabe), 11);
+  EXPECT_EQ(jass::handpoints(six, jass::mSlalomObenabe), 0);
+  EXPECT_EQ(jass::handpoints(ace, jass::mSlalomUndenufe), 0);
+  EXPECT_EQ(jass::handpoints(six, jass::mSlalomUndenufe), 11);
   EXPECT_EQ(jass::handpoints(cards({card(rJack, sHearts), card(r9, sHearts)}), sHearts), 34);
 }
 
@@ -95,13 +124,21 @@
   EXPECT_EQ(jass::findweis(hand, 20, sHearts).anz, 3);
   EXPECT_EQ(jass::findweis(hand, 200, sHearts).anz, 4);
   EXPECT_EQ(jass::findweis(hand, 150, sHearts).anz, 0);
-  // The run's cards come highest first: the jack of clubs leads the Sechsblatt.
+  // The runs are of clubs, the four of a kind are the jacks.
+  for (int value : {20, 50, 100}) EXPECT_TRUE(onesuit(jass::findweis(hand, value, sHearts), sClubs)) << value;
+  EXPECT_TRUE(onerank(jass::findweis(hand, 200, sHearts), rJack));
+  // The run's cards come highest first: the jack of clubs leads the Sechsblatt, the six ends
+  // it, and the Vierblatt starts with the jack too.
+  EXPECT_TRUE(jass::findweis(hand, 100, sHearts).k[1].sameas(card(rJack, sClubs)));
+  EXPECT_TRUE(jass::findweis(hand, 100, sHearts).k[6].sameas(card(r6, sClubs)));
   EXPECT_TRUE(jass::findweis(hand, 50, sHearts).k[1].sameas(card(rJack, sClubs)));
   const THand queens = cards({card(rQueen, sClubs), card(rQueen, sSpades), card(rQueen, sHearts), card(rQueen, sDiamonds),
                               card(r9, sClubs), card(r9, sSpades), card(r9, sHearts), card(r9, sDiamonds)});
   EXPECT_EQ(jass::findweis(queens, 100, sHearts).anz, 4);
   EXPECT_EQ(jass::findweis(queens, 150, sHearts).anz, 4);
   EXPECT_EQ(jass::findweis(queens, 20, sHearts).anz, 0);
+  EXPECT_TRUE(onerank(jass::findweis(queens, 100, sHearts), rQueen));
+  EXPECT_TRUE(onerank(jass::findweis(queens, 150, sHearts), r9));
   EXPECT_EQ(jass::weisname(jass::findweis(queens, 150, sHearts), 5, 0), "Vier Neunen");
   EXPECT_EQ(jass::weisname(jass::findweis(hand, 20, sHearts), 1, 0), "Dreiblatt");
   EXPECT_EQ(jass::weisname(jass::findweis(hand, 50, sHearts), 4, 1), "Als 1. angesagt");
